On the speed screen, the average speed stays in its box unchanged after the user alters a date, a time, the time difference, the distance or the date-line choice. It then looks like the answer to the inputs beside it, although it was computed from earlier ones, and it can easily be read off wrongly.

Once a calculation has succeeded, the screen should visibly mark the speed as outdated while the inputs differ from those it was computed from, and a screen reader should be able to find this out too. Restoring the inputs or calculating again should clear the mark. The number itself, copying and printing should stay as they are.

The average speed box is written in `calculate`, where `AnnounceText` puts the formatted number into it. In the constructor, the date-line radio buttons are wired only to keep `m_dateLine` current, and nothing there reacts to an input change by touching the speed. A finished speed therefore keeps its normal appearance whatever the user types next.

Suppose departure and arrival lie ten hours apart on one day, with a time difference of 0 and a distance of "240". The speed should come out at 24, which a Dutch locale shows as "24,00". If the user now changes the distance to "300", the present code still shows a plain "24,00" beside 300 miles. With the new lines the box still reads "24,00", but in italics and with a note that the input has changed since the calculation. Typing "240" again brings the plain "24,00" back.

I considered emptying the box on the first change. That loses a number the user may still want to compare with, and it separates the box from `m_last`, which copying uses. Recalculating on every keystroke is worse, because half-typed times would raise errors while the user is still typing. Marking the old number keeps the information and only corrects the impression it gives.

The simplest marking would set a flag on any change signal and clear it on the next success. It would keep calling the speed outdated after a user types a wrong digit and corrects it. I prefer to compare the current inputs with the ones that were used, so that the mark says something true at each check. The comparison is cheap: two dates, four texts and the date-line choice.

The comparison needs a copy of the inputs that produced the speed. `m_last` holds the combined departure and arrival rather than the typed times, so checking against it would mean parsing half-typed text, which can throw. A list of texts taken in `calculate` avoids any parsing. It needs to outlive the call, and I don't want to widen the class declaration for a detail of one box, so I keep it as a dynamic property on the speed box. It is then stored with the widget whose number it describes.

The moment of taking that copy matters. `DatePicker::value` first checks text that was set from outside and is still pending, so a date can change while `calculate` reads it. I therefore take the texts after `SpeedInput` has been filled, when both pickers have settled. If reading a picker does emit `dateChanged`, the mark may appear briefly, and success clears it a moment later. Inside the comparison itself I use the inherited `date()`, because calling `value()` from within a change signal could alter the date again while the first change is still being reported.

A failed calculation needs no separate handling. If the user types "abc" as the distance, the text change has already marked the speed. `CalculateSpeed` then throws before the inputs are remembered or the mark is cleared, so the old number stays in the box, still marked. That is the right state, since the speed belongs to the earlier distance. The comment about what a throw leaves alone has to mention the mark as well.

The order of connections matters for the date line. The comparison reads `m_dateLine`, and `WireDateLineOptions` sets that member from the same `toggled` signal. Qt calls slots in the order in which they were connected, so the comparison has to be connected after that call. When the choice moves, the button being switched off also emits `toggled`, and the comparison may run once against the previous value. The signal from the newly checked button follows and gives the correct answer. I record this dependency in the comment, because a later reordering would break it silently.

The comparison is on the text, not on its numeric value. Changing "240" to "240,0" marks the speed although the distance is equal. I accept that: the mark then errs on the cautious side, and parsing on every keystroke would bring back the exceptions I want to avoid. Before the first success there is nothing to compare, so the handler checks `m_hasCalculation` and an untouched screen looks as it does today.

For the appearance I use italics rather than a colour, so the mark does not depend on colour vision or on the theme. The tool tip explains it, and the same sentence goes into the accessible description, which a screen reader can give when the focus is on the box. I deliberately do not call `Announce` here: it would speak over someone who is typing in another field. Clearing the mark empties both texts and turns italics off, so it still has to be checked that the form gives this box no tool tip, description or italic font of its own.

Copying and printing keep their behaviour. `copyText` builds its text from `m_last`, and `SpeedResult` carries the time difference and distance as typed for that calculation, so the copied text is consistent in itself even while the box is marked. A short comment there states that this is intended, so that nobody later ties copying to the state of the box.

A test should calculate once and check that the box is not italic and has no tool tip. It should then change each input in turn, check that the mark appears while the text of the box stays the same, restore the input and check that the mark goes. Two more cases are worth pinning down: a failing calculation after a change leaves the mark in place, and a successful one clears it. Changing inputs before any calculation should mark nothing, and `copyText` should return the same text before and after a change.

@@ -3,7 +3,9 @@
  * difference, the distance and the date-line choice, and hands them to CalculateSpeed. It then
  * shows and announces the average speed. The result is stored in m_last only after a full success,
  * and printing and copying use that stored result rather than the boxes. Errors thrown by a step
- * reach the error boundary, which asks inputField for the box to focus.
+ * reach the error boundary, which asks inputField for the box to focus. While the inputs differ
+ * from those the shown speed was computed from, the speed stays in its box but is marked as
+ * outdated.
  */
 #include "SpeedCalculator.h"
 
@@ -17,7 +19,45 @@
 #include "report/Reports.h"
 #include "ui_SpeedCalculator.h"
 
+#include <QFont>
+#include <QLineEdit>
+#include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+
 namespace kw {
+
+namespace {
+
+// The dynamic property of the speed box that holds the inputs its speed was computed from.
+constexpr const char* ComputedFrom = "computedFrom";
+
+// The inputs as they stand in the controls, as texts, so that two moments can be compared without
+// parsing anything. The pickers are asked for date(), since value() may first correct the date,
+// which must not happen while a change of it is being reported.
+QStringList InputTexts(const SpeedCalculator::Controls& c, DateLine dateLine) {
+    return {c.departureDate->date().toString(Qt::ISODate),
+            c.departureTime->text(),
+            c.arrivalDate->date().toString(Qt::ISODate),
+            c.arrivalTime->text(),
+            c.timeDifference->text(),
+            c.distance->text(),
+            QString::number(DateLineCorrection(dateLine))};
+}
+
+// Shows the speed in italics with an explanation, or plainly again. The number itself stays. The
+// explanation is also the accessible description, heard when the focus comes to the box.
+void MarkOutdated(QLineEdit& speedBox, bool outdated) {
+    QFont font = speedBox.font();
+    font.setItalic(outdated);
+    speedBox.setFont(font);
+    const QString note =
+        outdated ? QStringLiteral("De invoer is na deze berekening gewijzigd.") : QString();
+    speedBox.setToolTip(note);
+    speedBox.setAccessibleDescription(note);
+}
+
+} // namespace
 
 SpeedCalculator::SpeedCalculator(Navigation& navigation)
     : ScreenWindow(navigation)
@@ -32,12 +72,29 @@
     const Controls& c = m_controls;
     SetPickerToToday(*c.departureDate);
     SetPickerToToday(*c.arrivalDate);
-    // The radio buttons keep m_dateLine current, and calculate reads that member rather than the
-    // buttons.
+    // The radio buttons keep m_dateLine current, and calculate and the comparison below read that
+    // member rather than the buttons. This wiring comes first, so that the member is already up to
+    // date when the comparison runs on the same signal.
     WireDateLineOptions(*this, {c.noDateLine, c.dateLineDayForward, c.dateLineDayBack}, m_dateLine);
     c.averageSpeed->setAccessibleName(m_ui->Label5->text());
     // Until a calculation has succeeded, the copy shortcut yields an empty text.
     InstallCopyShortcut(*this, [this] { return m_hasCalculation ? copyText() : QString(); });
+
+    // Every change of an input compares the inputs with those of the shown speed, so that putting
+    // the old value back also takes the mark away.
+    const auto compareInputs = [this] {
+        if (!m_hasCalculation)
+            return;
+        QLineEdit& speedBox = *m_controls.averageSpeed;
+        const QStringList computedFrom = speedBox.property(ComputedFrom).toStringList();
+        MarkOutdated(speedBox, InputTexts(m_controls, m_dateLine) != computedFrom);
+    };
+    for (DatePicker* picker : {c.departureDate, c.arrivalDate})
+        connect(picker, &DatePicker::dateChanged, this, compareInputs);
+    for (QLineEdit* field : {c.departureTime, c.arrivalTime, c.timeDifference, c.distance})
+        connect(field, &QLineEdit::textChanged, this, compareInputs);
+    for (QRadioButton* button : {c.noDateLine, c.dateLineDayForward, c.dateLineDayBack})
+        connect(button, &QRadioButton::toggled, this, compareInputs);
 
     m_navigation.onClick(*this, c.calculate, [this] { calculate(); });
     m_navigation.onClick(*this, c.print, [this] { print(); });
@@ -79,6 +136,8 @@
     input.timeDifference = c.timeDifference->text();
     input.distance = c.distance->text();
     input.dateLine = m_dateLine;
+    // Taken after value() has settled both dates, so these are the inputs the calculation gets.
+    const QStringList inputTexts = InputTexts(c, m_dateLine);
     // The same default locale parses the typed text and formats the answer.
     const QLocale locale;
     // Nothing is stored until the whole calculation has succeeded.
@@ -87,11 +146,15 @@
     // The box gets the bare number, while a screen reader hears it after the label's caption.
     AnnounceText(*c.averageSpeed, speed, m_ui->Label5->text() + u' ' + speed);
     // These lines run only after CalculateSpeed has returned, so a throw leaves the previous
-    // calculation and the copy text as they were.
+    // calculation, the copy text and the mark on the speed as they were.
     m_last = result;
     m_hasCalculation = true;
+    c.averageSpeed->setProperty(ComputedFrom, inputTexts);
+    MarkOutdated(*c.averageSpeed, false);
 }
 
+// m_last carries the inputs it was computed from, so the text is right in itself and needs no
+// warning while the speed on the screen is marked as outdated.
 QString SpeedCalculator::copyText() const {
     return SpeedCopyText(m_last, m_ui->Label5->text(), QLocale());
 }
